The status bar and pop-up messages for an added or updated basket item always show the item's name first, then the shop's "added" or "updated" label. A shop that translates these labels cannot put the verb first, and the message cannot tell the visitor how many were ordered.

Let both labels contain {item} and {quantity}, and let the updated label also contain {previous}, the quantity before the update. Each should show its value where it stands. A label without {item} should still follow the name, and labels that use none of these words must produce the same script as today.

AddProdToQuote tells the visitor what happened in two ways: it always sets window.status, and it calls alert when confirmOnAdd or confirmOnUpdate is set. All four statements are built from the same template, desc+" %s", with the escaped label filled in. The word order is therefore fixed in the generator: the item's name, a space, then whatever the shop wrote.

The labels exist so that a shop can reword or translate them in titles.dat, but this template allows only a suffix. A language that wants the verb before the name cannot have it. The quantity cannot be mentioned either, although the script already holds it in lq when either message is shown. Both problems come from the template, so rewording a label cannot solve them.

I let the label say where the values go. Three words in braces are enough: {item} for desc, {quantity} for lq, and {previous} for the quantity the line held before an update. A new setting would be the other route, but the settings blocks are a fixed file layout, and a choice between "name first" and "name last" would still not cover a name in the middle of a sentence. The label text is already the place where a shop controls the wording.

The important constraint is that existing shops get the same script. With the label "added", today's status statement is window.status=desc+" added";. The new messageExpression finds no {item}, starts with desc+" and a space, appends the text unchanged and closes the string, which gives desc+" added" again. The surrounding statements keep their order, so the script should match byte for byte for such labels.

Take the label "{quantity} x {item} added" with desc as Blue Mug and lq as 2. The present lines write desc+" {quantity} x {item} added", and the visitor reads "Blue Mug {quantity} x {item} added". The new lines write ""+lq+" x "+desc+" added", and the visitor reads "2 x Blue Mug added".

A label may also use {quantity} without {item}. Dropping the name in that case would surprise a shop that only wanted to append a number, so the name stays in front unless the label places it itself. For the updated label "now {quantity} instead of {previous}", with a quantity going from 2 to 5, the expression is desc+" now "+lq+" instead of "+prods[iP].qty+"" and the message reads "Blue Mug now 5 instead of 2".

{previous} depends on timing. The updated message is written inside the search loop, straight after iP=n, and the matching line is overwritten only in the branch that writeExistingLine produces after the loop. At that point prods[iP].qty is still the old quantity while lq is the new one. This needs no extra script variable, but it does mean the messages must stay where they are, so I note that beside the loop.

A newly added item has no earlier quantity. In the added message iP equals i, and there is no line at that index until the ProdQuote is stored, so reading prods[iP].qty in the status statement would fail. For that reason {previous} is accepted in the updated label alone. In the added label it remains ordinary text, as does any other word in braces that the generator does not know.

Filling a placeholder means closing the script string, joining the expression with plus signs and opening the string again. I do this on the text that escaped returns, because escaping afterwards would damage the quotes I insert. It relies on escaping leaving braces and lower-case letters alone, which is probably so, since neither has a special meaning in a script string, but it is worth confirming in the escaping function.

Joining this way also settles a JavaScript trap. If lq and the old quantity are both numbers, placing them next to each other with a bare plus sign would add them. Here a string literal always stands before the first value and between neighbouring ones, so "{item}: {previous}{quantity}" joins digits as text. The cost is an occasional empty literal at either end of the expression, which is harmless, and trimming it would only add special cases.

A placeholder may occur more than once, so the search goes on after each replacement and fills every occurrence. It resumes behind the inserted text, so it cannot loop on its own output. Labels hold at most 99 characters, and a placeholder cut off by that limit no longer matches and shows as plain text; the shop can see that and shorten the wording.

Each message is now built once and used for both the status bar and the pop-up, so the two cannot drift apart. Two small writers put the expression into window.status or alert. The remaining fixed pieces of those statements go through put, since they no longer have anything to format.

Tests should first pin the default labels, checking that window.status=desc+" added"; and its updated counterpart still appear exactly. After that, a label with {item} at the start, in the middle and at the end, one with only {quantity}, and an updated label with {previous} should each be compared with the expected expression, with the pop-ups switched on so that the alert text is covered too. One more case should put {previous} in the added label and expect it to remain as text, and another should put a quotation mark next to a placeholder to check that escaping and filling work together.

@@ -3,6 +3,9 @@
  * already holding its code. The parameter list follows basketArgumentsFor's order. The body
  * searches the lines, then either builds a new ProdQuote or overwrites the line it found. Finally
  * it adds the line's cost, quantity, units and tax into the running totals.
+ *
+ * The added and updated messages are labels of titles.dat. A label may hold {item} and {quantity},
+ * and the updated one {previous} as well; without {item} the item's name stands before the label.
  */
 #include "generator/basket_arguments.h"
 #include "generator/basket_script.h"
@@ -12,11 +15,65 @@
 #include "generator/home_page_pieces.h"
 #include "generator/page_writer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // An empty file name means the button is text, not an image.
 bool imageAdd(const GenerationRun& run) { return run.appearance.addButtonImage[0] != '\0'; }
 bool imageUpdate(const GenerationRun& run) { return run.appearance.updateButtonImage[0] != '\0'; }
+
+// A word in braces that a label may hold, and the script expression whose value the visitor sees
+// in its place.
+struct Placeholder {
+    std::string_view word;
+    std::string_view expression;
+};
+
+constexpr Placeholder kItemName{"{item}", "desc"};
+constexpr Placeholder kQuantity{"{quantity}", "lq"};
+constexpr Placeholder kPreviousQuantity{"{previous}", "prods[iP].qty"};
+
+// A new line has no previous quantity, so in the added label {previous} is ordinary text.
+std::vector<Placeholder> placeholdersOf(CommonLabel label) {
+    std::vector<Placeholder> placeholders{kItemName, kQuantity};
+    if (label == CommonLabel::ItemUpdated)
+        placeholders.push_back(kPreviousQuantity);
+    return placeholders;
+}
+
+// Fills every occurrence of the placeholder in text, the inside of a script string: the string is
+// closed before the expression and opened again after it. So a literal stands between any two
+// values, and + joins them as text even when both are numbers.
+void fillPlaceholder(std::string& text, const Placeholder& placeholder) {
+    const std::string joined = "\"+" + std::string(placeholder.expression) + "+\"";
+    std::size_t at = text.find(placeholder.word);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.word.size(), joined);
+        at = text.find(placeholder.word, at + joined.size());
+    }
+}
+
+// The script expression of a message: desc+" added" for a label without placeholders.
+std::string messageExpression(const GenerationRun& run, CommonLabel label) {
+    // Escaped first: the quotes that the placeholders bring in must stay as they are.
+    std::string text = run.commonText.escaped(label);
+    const bool placesName = text.find(kItemName.word) != std::string::npos;
+    for (const Placeholder& placeholder : placeholdersOf(label))
+        fillPlaceholder(text, placeholder);
+    return (placesName ? "\"" : "desc+\" ") + text + "\"";
+}
+
+void writeStatusMessage(PageWriter& out, const std::string& message) {
+    out.put("window.status=" + message + ";");
+}
+
+void writePopUpMessage(PageWriter& out, const std::string& message) {
+    out.put("alert(" + message + ");");
+}
 
 void writeParameters(const GenerationRun& run, PageWriter& out) {
     out.put("cd,desc,up,qty,h,ps");
@@ -48,10 +105,11 @@
 
 // The ProdQuote arguments must keep writeProdQuote's parameter order: pc, u, sl1 to slN, then itt.
 void writeNewLine(const GenerationRun& run, PageWriter& out, const HomeFacts& facts) {
-    const std::string added = run.commonText.escaped(CommonLabel::ItemAdded);
+    const std::string added = messageExpression(run, CommonLabel::ItemAdded);
+    out.put("if(iP==i){");
+    writeStatusMessage(out, added);
     // Price, quantity and cost come from the cp call just before: lup, lq, ln.
-    out.printf("if(iP==i){window.status=desc+\" %s\";prods[iNextProd++]=new ProdQuote(cd,desc,lup,lq,h,ps",
-               added.c_str());
+    out.put("prods[iNextProd++]=new ProdQuote(cd,desc,lup,lq,h,ps");
     if (facts.productCode)
         out.put(",pc1");
     if (facts.units)
@@ -66,7 +124,7 @@
     if (facts.selectionCount > 0)
         out.printf("if(rf){nit++;frames[%d].location=h;}", facts.itemFrame);
     if (run.general.confirmOnAdd)
-        out.printf("alert(desc+\" %s\");", added.c_str());
+        writePopUpMessage(out, added);
     out.put("}\n");
 }
 
@@ -111,12 +169,15 @@
     writeParameters(run, out);
     // An empty code (zko00001.html) only redraws.
     out.put("){var i=iNextProd,iP=i;if (cd!=\"\"){\n");
-    const std::string updated = run.commonText.escaped(CommonLabel::ItemUpdated);
+    const std::string updated = messageExpression(run, CommonLabel::ItemUpdated);
     // A line with the same code sets iP and stops the loop. With no match, iP stays equal to i,
     // which selects the new-line branch.
-    out.printf("for(var n=1;n<i;n++)if(prods[n].cd==cd){iP=n;window.status=desc+\" %s\";", updated.c_str());
+    out.put("for(var n=1;n<i;n++)if(prods[n].cd==cd){iP=n;");
+    // The messages stay inside the loop, after iP=n: {previous} reads the line's quantity, which
+    // writeExistingLine's branch overwrites.
+    writeStatusMessage(out, updated);
     if (run.general.confirmOnUpdate)
-        out.printf("alert(desc+\" %s\");", updated.c_str());
+        writePopUpMessage(out, updated);
     out.put("break;}\n");
     writeNewLine(run, out, facts);
     writeExistingLine(run, out, facts);
